Deleting a key tree discovers trouble only when it reaches it. If a subkey somewhere in the tree cannot be enumerated or opened, the keys handled before it are already gone and the user is left with half a tree. Such a key should make the delete fail while the tree is still whole, with the same status as today.

Likewise, a tree walk that ends early leaves the caller's path naming some deeper key. After a walk, the path should be the starting key's again, whether the walk succeeded or failed. Walking and deleting should also share one traversal, so that they treat keys alike.

DeleteTree today goes down and deletes in the same pass. It opens the parent, opens the key itself, and then keeps asking for subkey 0 of the deepest open key. When that key has no subkeys left, it is closed and deleted through the level above. The order is right, but nothing looks at a key until the loop arrives there, and by then earlier siblings have been deleted.

Take a key Editor below Apps with two subkeys, Colors and Fonts, where Fonts refuses the access that DeleteTree asks for. The present loop opens Colors, finds no subkeys in it and deletes it. Then subkey 0 of Editor is Fonts, child.Open returns kAccessDenied, and DeleteTree returns that status. The caller learns that the delete failed, but Colors is gone and nothing brings it back.

WalkTree has a smaller problem of the same sort. It appends "\" and the subkey's name to the caller's path on the way down and shortens the path only in the kNoMoreItems branch. The three returns inside the loop, after a failed enumeration, a failed open or a failed visit, leave the path as it stands. If the walk starts with path "Apps" and the visit of Apps\Editor\Colors fails, the caller gets the status back together with "Apps\Editor\Colors" in its own string.

That matters because path is a non-const reference that the caller owns, and a string that is restored on success but not on failure is easy to misuse. The query command hands its path to WalkTree and keeps the status afterwards, so it could well use the path again in what it reports. I still have to check that no caller has come to depend on the deeper name after a failure.

For the delete, the remedy is to go through the whole tree once before the first DeleteKey, opening every key with the same access that the deletion uses. WalkTree already does exactly this if its visitor does nothing but return kSuccess. In the example, the check opens Colors, then gets kAccessDenied for Fonts, and DeleteTree returns that same status with Colors still in place.

An alternative would be to collect all names during the first pass and delete from that list. I prefer not to, because the list would be stale as soon as another process adds a key, whereas the present loop always asks the registry for the first remaining subkey. Keeping that loop means that a key added after the check is still found and deleted. Undoing a partial delete is not attractive either, since it would mean copying all values first.

The check is only worth something if it goes through the tree as the deletion does. At present the two functions each have their own Level struct, their own vector and their own code for enumerating, opening and pushing a child. I therefore want one small class, OpenLevels, that holds the open keys from the top down. Enter opens a named subkey, EnterNext enumerates and opens the next one, Leave closes the current key, and DeleteCurrent closes it and deletes it from the level above.

The two walks differ in one respect that the class has to respect: which index to ask for next. A plain walk moves on to the following index after each child. A delete has removed the child it just finished, so the next one has moved down to index 0. EnterNext increments nextSubkey, and DeleteCurrent sets the parent's nextSubkey back to 0, so the delete keeps asking for the first subkey as it does now.

Ownership also differs at the top. WalkTree is given a key that the caller closes, so the first level holds an empty KeyHandle and only the raw key, as the present struct does. DeleteTree can use the same arrangement with the parent handle as the top, because that handle lives in the function for the whole walk. The key to be deleted is then entered by name as the level below, and the loop ends when only the parent remains, which AtTop reports.

In WalkTree, I have to keep the registry's kNoMoreItems apart from whatever the visitor returns. Today a visitor's status other than kSuccess ends the walk and is passed through, even if it happens to be kNoMoreItems. If both went through one variable and the end of the enumeration were translated to kSuccess at the bottom, that visitor status would be swallowed. So the result of EnterNext stays in its own variable, and only real failures are copied into status.

The path then needs a single resize to its starting length after the loop, which every way out of the loop passes through. Going up one level in the middle of a walk removes the current name and its separator, which the level now knows. If the visit of the top key itself fails, the function still returns at once, and that is fine because nothing has been appended yet.

The costs are modest. A delete now enumerates each key twice and opens each key below the top key twice, once to check and once to delete, which seems acceptable for a command that destroys data. The handles opened by the check are closed when WalkTree returns, so none of them is still open when DeleteKey is called. The check cannot promise that the deletion succeeds: DeleteKey may still refuse a key, or another process may change the tree in between, and then the function stops with that status as it does now.

Statuses stay the same for the failures I can think of. The top key is still opened before anything below it, so a missing key gives the same result as before without any check running. If several keys in the tree are bad, the check could meet them in a different order from the deletion only if the enumeration order changed, because both take subkeys by ascending position and go down before moving sideways. The edit and transfer commands call DeleteTree with a root, a path and a view, and they need no change.

Tests should build a tree in which the second of two sibling keys cannot be opened or enumerated, and assert both the returned status and that the first sibling still exists. A normal delete of a tree several levels deep, with several siblings on one level, should remove everything and so pin the return to index 0. For WalkTree, a visitor that fails two levels down should leave path equal to its starting text, and a visitor that returns kNoMoreItems should get exactly that status back. A successful walk should still report the same keys, paths and order.

@@ -1,4 +1,4 @@
-// Walking and deleting whole key trees with an explicit stack of open keys.
+// Walking and deleting whole key trees, both with the same explicit stack of open keys.
 #include "RegTree.h"
 
 #include "platform/RegistryKeyHandle.h"
@@ -17,6 +17,63 @@
         return regapi::kBadDatabase;
     return s;
 }
+
+// The open keys from the top of a walk down to the current key, one entry per level. Walking and
+// deleting both move through it, so that they find, open and refuse the same keys.
+class OpenLevels {
+public:
+    // `top` is the first current key; the caller owns it and keeps it open.
+    OpenLevels(regapi::RegKey top, uint32_t access) : access_(access) {
+        levels_.push_back(Level{{}, top, {}, 0});
+    }
+
+    [[nodiscard]] bool AtTop() const { return levels_.size() == 1; }
+    [[nodiscard]] regapi::RegKey Key() const { return levels_.back().key; }
+    // The current key's name below the level above; empty at the top.
+    [[nodiscard]] const std::string& Name() const { return levels_.back().name; }
+
+    // Opens the subkey `name` and makes it the current key; on failure the current key stays.
+    [[nodiscard]] long Enter(std::string name) {
+        regapi::KeyHandle child;
+        if (const long s = child.Open(Key(), name, access_); s != regapi::kSuccess)
+            return s;
+        const regapi::RegKey key = child.Get();
+        levels_.push_back(Level{std::move(child), key, std::move(name), 0});
+        return regapi::kSuccess;
+    }
+
+    // Enters the current key's next subkey; kNoMoreItems when there is none left.
+    [[nodiscard]] long EnterNext() {
+        std::string name;
+        if (const long s = SubkeyAt(Key(), levels_.back().nextSubkey, name); s != regapi::kSuccess)
+            return s;
+        ++levels_.back().nextSubkey;
+        return Enter(std::move(name));
+    }
+
+    // Closes the current key and goes back to the level above. Not for the top.
+    void Leave() { levels_.pop_back(); }
+
+    // Leaves the current key and deletes it from the level above, whose enumeration starts
+    // again: the subkeys before the deleted one are gone as well. Not for the top.
+    [[nodiscard]] long DeleteCurrent() {
+        const std::string own = std::move(levels_.back().name);
+        Leave();
+        levels_.back().nextSubkey = 0;
+        return regapi::DeleteKey(Key(), own);
+    }
+
+private:
+    struct Level {
+        regapi::KeyHandle owned; // empty for the top, which the caller owns
+        regapi::RegKey key;
+        std::string name;
+        uint32_t nextSubkey;
+    };
+
+    uint32_t access_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -106,53 +163,33 @@
 
 long WalkTree(regapi::RegKey top, std::string& path, uint32_t access,
               const std::function<long(regapi::RegKey key, const std::string& path)>& visit) {
-    // One entry per level being walked: the open key, where its enumeration stands, and the
-    // length of `path` before the key's own name was appended.
-    struct Level {
-        regapi::KeyHandle owned; // empty for `top`, which the caller owns
-        regapi::RegKey key;
-        uint32_t nextSubkey;
-        size_t parentPathLength;
-    };
-    std::vector<Level> levels;
-    levels.push_back(Level{{}, top, 0, path.size()});
+    const size_t topPathLength = path.size();
+    OpenLevels levels(top, access);
     if (const long s = visit(top, path); s != regapi::kSuccess)
         return s;
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        std::string name;
-        const long s = SubkeyAt(level.key, level.nextSubkey, name);
-        if (s == regapi::kNoMoreItems) {
-            path.resize(level.parentPathLength);
-            levels.pop_back();
-            continue;
-        }
-        if (s != regapi::kSuccess)
-            return s;
-        ++level.nextSubkey;
-        regapi::KeyHandle child;
-        if (const long o = child.Open(level.key, name, access); o != regapi::kSuccess)
-            return o;
-        const regapi::RegKey childKey = child.Get();
-        const size_t parentPathLength = path.size();
-        path += '\\';
-        path += name;
-        levels.push_back(Level{std::move(child), childKey, 0, parentPathLength});
-        if (const long v = visit(childKey, path); v != regapi::kSuccess)
-            return v;
-    }
-    return regapi::kSuccess;
+    long status = regapi::kSuccess;
+    while (status == regapi::kSuccess) {
+        // Kept apart from `status`: only the registry's own kNoMoreItems ends a level.
+        const long s = levels.EnterNext();
+        if (s == regapi::kSuccess) {
+            path += '\\';
+            path += levels.Name();
+            status = visit(levels.Key(), path);
+        } else if (s != regapi::kNoMoreItems) {
+            status = s;
+        } else if (!levels.AtTop()) {
+            path.resize(path.size() - levels.Name().size() - 1);
+            levels.Leave();
+        } else {
+            break;
+        }
+    }
+    path.resize(topPathLength); // a walk that ended early stands at a deeper key
+    return status;
 }
 
 long DeleteTree(regapi::RegKey root, const std::string& path, uint32_t view) {
     const uint32_t access = regapi::KEY_ALL_ACCESS | view;
-    // One entry per level on the way down: the open key and its name below the level above.
-    // The first level is the key's parent, held only to delete the key through it.
-    struct Level {
-        regapi::KeyHandle key;
-        std::string name;
-    };
-    std::vector<Level> levels;
     const size_t slash = path.rfind('\\');
     const std::string parentPath =
         slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -161,32 +198,26 @@
     if (const long s = parent.Open(root, parentPath, regapi::KEY_READ | view);
         s != regapi::kSuccess)
         return s;
-    {
-        regapi::KeyHandle top;
-        std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (const long s = top.Open(parent.Get(), name, access); s != regapi::kSuccess)
-            return s;
-        levels.push_back(Level{std::move(top), std::move(name)});
-    }
-    while (!levels.empty()) {
-        std::string name;
+    // The top level is the key's parent, held only to delete the key through it.
+    OpenLevels levels(parent.Get(), access);
+    if (const long s = levels.Enter(path.substr(slash == std::string::npos ? 0 : slash + 1));
+        s != regapi::kSuccess)
+        return s;
+    // Open every key once before the first is deleted: one that cannot be enumerated or opened
+    // then fails the delete while the tree is still whole.
+    const auto openOnly = [](regapi::RegKey, const std::string&) { return regapi::kSuccess; };
+    std::string walked = levels.Name();
+    if (const long s = WalkTree(levels.Key(), walked, access, openOnly); s != regapi::kSuccess)
+        return s;
+    while (!levels.AtTop()) {
         // Always the first subkey: the ones before it are gone by the time it is asked for.
-        const long s = SubkeyAt(levels.back().key.Get(), 0, name);
-        if (s == regapi::kSuccess) {
-            regapi::KeyHandle child;
-            if (const long o = child.Open(levels.back().key.Get(), name, access);
-                o != regapi::kSuccess)
-                return o;
-            levels.push_back(Level{std::move(child), std::move(name)});
+        const long s = levels.EnterNext();
+        if (s == regapi::kSuccess)
             continue;
-        }
         if (s != regapi::kNoMoreItems)
             return s;
         // No subkeys left: close the key, then delete it from the level above.
-        const std::string own = std::move(levels.back().name);
-        levels.pop_back();
-        const regapi::RegKey above = levels.empty() ? parent.Get() : levels.back().key.Get();
-        if (const long d = regapi::DeleteKey(above, own); d != regapi::kSuccess)
+        if (const long d = levels.DeleteCurrent(); d != regapi::kSuccess)
             return d;
     }
     return regapi::kSuccess;
